The JSON tree tests leave several promises of the debugger's parser loosely pinned. The depth limit is tried only with 100 nested arrays, well past 64. No whole number sits at the ends of `long long`, and the value kinds are not checked one by one. Only the first malformed text starts from a value that still holds data, and the `command` said to survive a too-deep message is not compared. Please tighten the tests on these points, so that an off-by-one, a mixed-up kind or stale data shows up. Parser behaviour stays as it is.

The parser's header makes fairly exact promises: containers deeper than `kMaxDepth`, which is 64, make a message unreadable, `IsIntegral` holds for numbers that a `long long` holds exactly, and a malformed text leaves the value null. The tests touch these promises, but mostly from a distance. An error of one in a comparison could therefore go unnoticed, although such errors are the likeliest ones in code that enforces limits. The work is confined to the tests, because I see nothing in the parser's contract that needs to change.

Depth is the clearest case. The deep message puts 100 arrays inside an object, and the test expects `kTooDeep` with an error containing "deeper than 64". A parser that stopped one container early or one late would still reject that message, and its error text could still say 64. I want the two neighbouring depths instead. An object around 63 arrays has depth 64 and should give `kParsed`, while the same object around 64 arrays has depth 65 and should give `kTooDeep`. Keeping an object on the outside also pins that objects count towards the depth, which a text made of arrays alone would not show.

I write these depths as plain numbers rather than deriving them from `kMaxDepth`. A test computed from the constant would follow any change of it silently, whereas the limit is something a client can run into, and the neighbouring check on the error text already fixes it at 64. A small lambda builds the nested text, so the two inputs differ in a single argument and the boundary is easy to read.

The same test has a gap between its words and its checks. The message carries both `seq` and `command` before the nested arrays, but only `seq` is compared, with 5. A builder that kept just the first member would satisfy that. Comparing the text of `command` with "x" closes the gap, and it follows from the header's statement that a too-deep value holds what came before.

The malformed loop has a subtler weakness. One `value` is shared by all the texts, and its comment admits that it holds the partial tree of the deep message only on the first turn. That turn is the empty text. When the loop reaches `{"a":}`, the earlier turns are already expected to have left the value null, so the `IsNull` check there cannot reveal stale data from an earlier message. If every turn first parses the deep message again, `{"a":}` starts from an object that holds `seq`, and a null value afterwards shows that this particular text caused the reset.

I prefer the deep message to a small valid object as that starting point, because it keeps the situation the first turn covers today, a partial tree, and extends it to the other texts. The preparation uses `ASSERT` checks, including one that the value is not null, since the later check means little without it. The existing `error.clear()` has to come after the preparation. Otherwise the error of the deep message would remain in the string, and the check for a non-empty error could pass even if the malformed text reported nothing.

For numbers, the table includes 18446744073709551615, which is far beyond `long long`, but not the edge itself. I add 9223372036854775807 and -9223372036854775808 as integral, and 9223372036854775808 as not integral. The expected ends come from `std::numeric_limits`, which needs the `<limits>` include and avoids the awkward literal for the minimum. I also add `1e3`, which should be integral with the value 1000: the header asks for an integral value, so an exponent alone must not disqualify a number. I leave out a negative number just below the minimum, because rounding to `double` could land it exactly on the minimum, and the header does not settle what should happen then.

The kinds deserve a table of their own. For each text I compare `GetKind` and all six predicates, so that a predicate testing the wrong enumerator fails by name. With `[]`, for example, `IsArray` must be true and `IsObject` false. Both `true` and `false` get a row, because they share `kBoolean` and differ only in `Boolean()`. That accessor is compared for those two rows alone, since the header promises nothing about it for other kinds.

I leave `KindName` out of that table. The header quotes only two of its phrases, "a string" and "an object", and guessing the rest would tie the test to wording I have not confirmed. All the other expectations follow from the header or from checks that already stand, so they should hold with the parser as it is, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include "debugger/dap/json_value.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -14,7 +15,9 @@
     // The integer is compared only where integral is true; the 0 in the other rows is a filler.
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so that row fails if whole numbers
     // pass through one. 18446744073709551615 is beyond long long, so it stays a number but is not
-    // integral.
+    // integral. 9223372036854775807 and -9223372036854775808 are the ends of long long, and
+    // 9223372036854775808 is one past the upper end. 1e3 is whole although it is written with an
+    // exponent.
     struct Case {
         const char* text;
         bool integral;
@@ -28,6 +31,10 @@
         {"1e300", false, 0},
         {"18446744073709551615", false, 0},
         {"-0", true, 0},
+        {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
+        {"9223372036854775808", false, 0},
+        {"1e3", true, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,6 +45,40 @@
         EXPECT_EQ(value.IsIntegral(), c.integral);
         if (c.integral) {
             EXPECT_EQ(value.Integer(), c.integer);
+        }
+    }
+}
+
+TEST(JsonValueTest, EachKindAnswersToItsOwnPredicateAlone) {
+    using Kind = CJsonValue::Kind;
+    // The boolean is compared only where kind is kBoolean; the false in the other rows is a filler.
+    struct Case {
+        const char* text;
+        Kind kind;
+        bool boolean;
+    } const cases[] = {
+        {"null", Kind::kNull, false},
+        {"true", Kind::kBoolean, true},
+        {"false", Kind::kBoolean, false},
+        {"1.5", Kind::kNumber, false},
+        {"\"x\"", Kind::kString, false},
+        {"[]", Kind::kArray, false},
+        {"{}", Kind::kObject, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CJsonValue value;
+        std::string error;
+        ASSERT_EQ(ParseJson(c.text, value, error), JsonParse::kParsed) << error;
+        EXPECT_EQ(value.GetKind(), c.kind);
+        EXPECT_EQ(value.IsNull(), c.kind == Kind::kNull);
+        EXPECT_EQ(value.IsBoolean(), c.kind == Kind::kBoolean);
+        EXPECT_EQ(value.IsNumber(), c.kind == Kind::kNumber);
+        EXPECT_EQ(value.IsString(), c.kind == Kind::kString);
+        EXPECT_EQ(value.IsArray(), c.kind == Kind::kArray);
+        EXPECT_EQ(value.IsObject(), c.kind == Kind::kObject);
+        if (c.kind == Kind::kBoolean) {
+            EXPECT_EQ(value.Boolean(), c.boolean);
         }
     }
 }
@@ -64,13 +105,23 @@
     std::string error;
     EXPECT_EQ(ParseJson(deep, value, error), JsonParse::kTooDeep);
     EXPECT_EQ(value.Find("seq")->Integer(), 5);
+    EXPECT_EQ(value.Find("command")->Text(), "x");
     EXPECT_NE(error.find("deeper than 64"), std::string::npos);
+    // The object counts as a container too: with 63 arrays inside it the depth is 64, the limit
+    // itself, and one array more passes it.
+    const auto nested = [](std::size_t arrays) {
+        return R"({"arguments":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_EQ(ParseJson(nested(63), value, error), JsonParse::kParsed) << error;
+    EXPECT_EQ(ParseJson(nested(64), value, error), JsonParse::kTooDeep);
     for (const char* text : {"", "{", "{\"a\":}", "[1,]", "\"\xff\"", "{} {}", "nul"}) {
         SCOPED_TRACE(text);
+        ASSERT_EQ(ParseJson(deep, value, error), JsonParse::kTooDeep);
+        ASSERT_FALSE(value.IsNull());
         error.clear();
         EXPECT_EQ(ParseJson(text, value, error), JsonParse::kMalformed);
-        // value still holds the partial tree of the deep message on the first turn, so this also
-        // shows that a malformed text resets it.
+        // value held the partial tree of the deep message until this text was parsed, so this also
+        // shows that each malformed text resets it.
         EXPECT_TRUE(value.IsNull());
         EXPECT_FALSE(error.empty());
     }
